The sheet directory tests check its parts separately. After an insert, a delete, a rename or a refused add they look up a few names, count entries or read a single record, and no test compares tab ids with the sheets they belong to. A change that put a record at the wrong index could pass. I want the tests to confirm that records, names and positions agree after these operations, and that tab ids stay with their sheets. They should also cover clearing the directory, proposing a free name, saving the whole directory and refused sheet indexes.

The directory keeps two views of the same sheets: a list of records in tab order, and a name list that maps each name to a position. Tab ids, when the workbook has them, form a third sequence that runs parallel to the records. Code that looks a sheet up by name and then uses the index on the records relies on these views agreeing. That makes the agreement the property most worth pinning, and the present checks only touch it in places.

The insert and delete test shows the gap well. It fills the directory with A, B and C and inserts a sheet with the base New at index 1. It then asks the name list for the four positions, but it reads no record at that point. After deleting index 0 it reads one record, the one at index 2, and expects C there.

Suppose the insert put the new record at index 2 instead of 1, while the name list still said 1. The records would then be A, B, New4, C. Each of the four GetIndex checks would pass, because they ask only the name list. After the delete the records would be B, New4, C, so the check on index 2 would still find C. With a comparison of the whole directory right after the insert, the same fault fails with the text that record 1 is "B" instead of "New4".

So I want one question that a test can ask in one line: does the directory hold exactly these sheets, in this order? HasSheets answers it. It compares the number of records and the number of names with the expected count, then goes through the expected names. For each one the record at that index must carry the name, and the name list must lead back to the same index. Checking both counts matters, because otherwise a stale name left behind after a delete would go unnoticed.

I considered writing the helper as a void function full of EXPECT lines. A failure would then be reported inside the helper, and a test that calls it four times would not say which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line and still carries a message with the index and the name. The helper stops at the first difference, which is enough, since one misplaced sheet usually shifts the rest anyway.

The existing checks stay. They state particular facts, such as the count of 1 after a refused duplicate, and they remain useful as the most direct description of each case. The duplicate test gains the comparison after the refused "DATA", followed by a valid add of "Other". That second step shows that the refusal leaves no gap, because the next sheet has to land at index 1 in both views.

Renaming needs some care. SheetNames.Rename takes just the two names, so it cannot update the record, and a comparison directly after it would rightly fail. The record gets its text through BoundSheets.SetSheetName. In the rename test I therefore set the record's name to "Totals" before comparing. A separate test then renames the middle sheet of three in both places, inserts a sheet in front of it and deletes the renamed one.

That rename test matters because moving positions depends on the names found in the records. If either view kept the old text, the insert or the delete would work on the wrong entry. After the delete I add sheets called "B" and "Totals" again. Both adds must succeed, which proves that neither the old name nor the new one is still occupied.

In the delete test I also want the ends of the range. Index 3 is already refused with three sheets left, and index -1 should be refused in the same way, with the directory unchanged after both. Then I delete from the middle, the end and the front until nothing is left. An insert into the empty directory has to produce New1, since numbering starts at the number of names plus one.

FreeName follows the same numbering as an insert but adds nothing, so it belongs next to the unique name test. With Sheet1 and Sheet3 present, the first number tried is 3, and the answer is Sheet4. Asking with SHEET gives SHEET4, because the clash with Sheet3 ignores case while the proposal keeps the letters it was given. For a base of 40 characters I only require at most 31 characters, the right first letter and the number at the end. The contract promises that limit and not the exact place of the cut.

Saving gets a check of the whole directory. The bytes written for it must equal the bytes of the sheets saved one at a time by index, and their number must equal TotalSize. I use A, Mid3 and a Greek capital sigma, so both 8-bit and 16-bit names are in the output. With four header bytes, six fixed bytes and two bytes of name prefix per record, the sizes are 13, 16 and 14, which makes 43 in total. The index error test also gains -1 and 2 for both SaveSheetToStream and SheetSize, with error code 34 and no further bytes written.

Visibility and sheet type live in the record, so they should travel with it. One test inserts a very hidden chart sheet between a visible and a hidden one, then deletes the first and reads the states again. Another clears the directory and reuses its names in a different order and case. I make no claim there about tab ids after Clear, since the declared contract does not spell that out.

For tab ids I start from A, B and C with ids 3, 9 and 2. Inserting at the end gives S4 the id 10, and inserting at index 1 gives S5 the id 11. The sheets are then A, S5, B, C, S4 and the ids 3, 11, 9, 2, 10. Deleting C must take out the 2 and nothing else. Writing the four remaining ids takes twelve bytes including the header, and I compare them exactly. Two inserts in a row also show that the second new id builds on the first.

The test for ids past the limit checks that the ids are gone, but not that the insert itself worked. I add that the sheets are A and S2, that sheet 1 is numbered 2 by position again, and that the size of the id record is 0. Expectations throughout come from the declared contracts and from behaviour the present tests already fix. The one I consider inferred is that an insert stores the options it is given unchanged, which its signature strongly suggests.

@@ -34,6 +34,29 @@
 // Adds visible sheets in the order given, so a name's place in the list is its sheet index.
 void Fill(TBoundSheetList& d, std::initializer_list<const char16_t*> names) {
     for (auto n : names) d.Add(TBoundSheetRecord::CreateWithPosition(0, n, 0));
+}
+
+// Succeeds when the directory holds exactly these sheets: the records carry the names in this
+// order, and the name list has as many names and gives each one the index of its record. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HasSheets(const TBoundSheetList& d, std::initializer_list<const char16_t*> names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (d.Count() != count) return testing::AssertionFailure() << d.Count() << " records instead of " << count;
+    if (d.SheetNames.Count() != count)
+        return testing::AssertionFailure() << d.SheetNames.Count() << " names instead of " << count;
+    int32_t i = 0;
+    for (std::u16string name : names) {
+        const std::u16string& inRecord = d.BoundSheets.GetSheetName(i);
+        if (inRecord != name)
+            return testing::AssertionFailure()
+                   << "record " << i << " is \"" << test::U8(inRecord) << "\" instead of \"" << test::U8(name) << "\"";
+        const int32_t found = d.SheetNames.TryGetIndex(name);
+        if (found != i)
+            return testing::AssertionFailure()
+                   << "the name \"" << test::U8(name) << "\" leads to " << found << " instead of " << i;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +181,10 @@
     // them, later indexes would point at the wrong sheet.
     EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d.SheetNames.Count(), 1);
+    EXPECT_TRUE(HasSheets(d, {u"Data"}));
+    // The next free name takes the very next position, so the refusal leaves no gap either.
+    d.Add(TBoundSheetRecord::CreateWithPosition(0, u"Other", 0));
+    EXPECT_TRUE(HasSheets(d, {u"Data", u"Other"}));
 }
 
 TEST(SheetNames, RenameKeepsThePosition) {
@@ -174,6 +201,9 @@
     // leaves the old name at index 0.
     EXPECT_EQ(ErrorCode<ETabuloXlsAdapterException>([&] { d.SheetNames.Rename(u"Totals", u"sheet2"); }), 35);
     EXPECT_EQ(d.SheetNames.GetIndex(u"Totals"), 0);
+    // Rename works on the name list alone. Once the record has the new name too, both agree.
+    d.BoundSheets.SetSheetName(0, u"Totals");
+    EXPECT_TRUE(HasSheets(d, {u"Totals", u"Sheet2"}));
     EXPECT_EQ(ErrorCode<ETabuloCoreException>([&] { d.SheetNames.Rename(u"Nope", u"X"); }), 0);
 }
 
@@ -201,6 +231,28 @@
     EXPECT_EQ(d.InsertSheet(2, 0, u"Sheet"), u"Sheet4");
     EXPECT_EQ(d.BoundSheets[2]->Name, u"Sheet4");
     EXPECT_EQ(d.SheetNames.GetIndex(u"sheet4"), 2);
+    EXPECT_TRUE(HasSheets(d, {u"Sheet1", u"Sheet3", u"Sheet4"}));
+}
+
+TEST(SheetNames, FreeNameProposesWithoutAdding) {
+    TBoundSheetList d;
+    EXPECT_EQ(d.SheetNames.FreeName(u"Sheet"), u"Sheet1");
+    Fill(d, {u"Sheet1", u"Sheet3"});
+    EXPECT_EQ(d.SheetNames.FreeName(u"Sheet"), u"Sheet4");
+    // Sheet3 blocks SHEET3 as well, and the proposal keeps the letters of the base.
+    EXPECT_EQ(d.SheetNames.FreeName(u"SHEET"), u"SHEET4");
+    // Nothing is called Chart3, so the first number tried is free.
+    EXPECT_EQ(d.SheetNames.FreeName(u"Chart"), u"Chart3");
+    EXPECT_TRUE(HasSheets(d, {u"Sheet1", u"Sheet3"}));
+    // An insert with the same base arrives at the name that was proposed.
+    EXPECT_EQ(d.InsertSheet(0, 0, u"Sheet"), u"Sheet4");
+    EXPECT_TRUE(HasSheets(d, {u"Sheet4", u"Sheet1", u"Sheet3"}));
+
+    // A long base is cut, never the number: three sheets exist, so the name ends with 4.
+    const std::u16string longName = d.SheetNames.FreeName(std::u16string(40, u'x'));
+    EXPECT_LE(longName.size(), 31u);
+    EXPECT_TRUE(longName.starts_with(u"x"));
+    EXPECT_TRUE(longName.ends_with(u"4"));
 }
 
 TEST(SheetNames, InsertAndDeleteMovePositions) {
@@ -213,6 +265,7 @@
     EXPECT_EQ(d.SheetNames.GetIndex(u"New4"), 1);
     EXPECT_EQ(d.SheetNames.GetIndex(u"B"), 2);
     EXPECT_EQ(d.SheetNames.GetIndex(u"C"), 3);
+    EXPECT_TRUE(HasSheets(d, {u"A", u"New4", u"B", u"C"}));
     // Deleting the first sheet moves all the others down by one, in the name list and the records
     // alike.
     d.DeleteSheet(0);
@@ -222,6 +275,33 @@
     EXPECT_EQ(d.BoundSheets[2]->Name, u"C");
     // Three sheets are left, so index 3 is the first one out of range.
     EXPECT_THROW(d.DeleteSheet(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(d.DeleteSheet(-1), EArgumentOutOfRangeException);
+    EXPECT_TRUE(HasSheets(d, {u"New4", u"B", u"C"}));
+    // From the middle, from the end, and then the only sheet left.
+    d.DeleteSheet(1);
+    EXPECT_TRUE(HasSheets(d, {u"New4", u"C"}));
+    d.DeleteSheet(1);
+    EXPECT_TRUE(HasSheets(d, {u"New4"}));
+    d.DeleteSheet(0);
+    EXPECT_TRUE(HasSheets(d, {}));
+    // With no names left the numbering starts at 1 again.
+    EXPECT_EQ(d.InsertSheet(0, 0, u"New"), u"New1");
+    EXPECT_TRUE(HasSheets(d, {u"New1"}));
+}
+
+TEST(SheetNames, RenamedSheetIsMovedAndDeletedUnderItsNewName) {
+    TBoundSheetList d;
+    Fill(d, {u"A", u"B", u"C"});
+    d.SheetNames.Rename(u"B", u"Totals");
+    d.BoundSheets.SetSheetName(1, u"Totals");
+    EXPECT_TRUE(HasSheets(d, {u"A", u"Totals", u"C"}));
+    EXPECT_EQ(d.InsertSheet(0, 0, u"S"), u"S4");
+    EXPECT_TRUE(HasSheets(d, {u"S4", u"A", u"Totals", u"C"}));
+    d.DeleteSheet(2);
+    EXPECT_TRUE(HasSheets(d, {u"S4", u"A", u"C"}));
+    // Neither the old name nor the new one is still taken.
+    Fill(d, {u"B", u"Totals"});
+    EXPECT_TRUE(HasSheets(d, {u"S4", u"A", u"C", u"B", u"Totals"}));
 }
 
 TEST(SheetDirectory, SheetIndexErrors) {
@@ -231,6 +311,13 @@
     d.SaveSheetToStream(out, TSaveData{}, 1);
     // SheetSize has to agree with the bytes really written, header included.
     EXPECT_EQ(static_cast<int32_t>(out.Data().size()), d.SheetSize(1));
+    // Saving refuses the same indexes as SheetSize, and a refused sheet writes nothing.
+    const size_t written = out.Data().size();
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(ErrorCode<ETabuloXlsAdapterException>([&] { d.SaveSheetToStream(out, TSaveData{}, index); }), 34);
+        EXPECT_EQ(ErrorCode<ETabuloXlsAdapterException>([&] { d.SheetSize(index); }), 34);
+    }
+    EXPECT_EQ(out.Data().size(), written);
     try {
         d.SheetSize(2);
         FAIL();
@@ -238,6 +325,51 @@
         EXPECT_EQ(e.ErrorCode(), 34);
         EXPECT_EQ(test::U8(e.Message()), "Sheet number \"2\" is invalid. Must be between 0 and 1");
     }
+}
+
+// The directory writes one record per sheet in tab order, so its bytes are those of the single
+// sheets joined together.
+TEST(SheetDirectory, SavesItsSheetsInTabOrder) {
+    TBoundSheetList d;
+    // The sigma needs 16-bit characters, so both forms of a name are in the output.
+    Fill(d, {u"A", u"\u03A3"});
+    d.InsertSheet(1, 0, u"Mid");
+    EXPECT_TRUE(HasSheets(d, {u"A", u"Mid3", u"\u03A3"}));
+    TMemoryDataStream joined;
+    for (int32_t i = 0; i < d.Count(); ++i) d.SaveSheetToStream(joined, TSaveData{}, i);
+    TMemoryDataStream whole;
+    d.SaveToStream(whole, TSaveData{});
+    EXPECT_EQ(whole.Data(), joined.Data());
+    EXPECT_EQ(static_cast<int64_t>(whole.Data().size()), d.TotalSize());
+}
+
+TEST(SheetDirectory, OptionsFollowTheirSheets) {
+    TBoundSheetList d;
+    d.Add(TBoundSheetRecord::CreateWithPosition(0, u"Front", 0));
+    d.Add(TBoundSheetRecord::CreateWithPosition(1, u"Hidden", 0));
+    // A chart sheet (high byte 2) that is very hidden (low byte 2).
+    EXPECT_EQ(d.InsertSheet(1, 0x0202, u"Chart"), u"Chart3");
+    EXPECT_TRUE(HasSheets(d, {u"Front", u"Chart3", u"Hidden"}));
+    EXPECT_EQ(d.BoundSheets[1]->Options, 0x0202);
+    EXPECT_EQ(d.BoundSheets.GetSheetVisible(0), SheetVisible);
+    EXPECT_EQ(d.BoundSheets.GetSheetVisible(1), SheetVeryHidden);
+    EXPECT_EQ(d.BoundSheets.GetSheetVisible(2), SheetHidden);
+    d.DeleteSheet(0);
+    EXPECT_TRUE(HasSheets(d, {u"Chart3", u"Hidden"}));
+    EXPECT_EQ(d.BoundSheets.GetSheetVisible(0), SheetVeryHidden);
+    EXPECT_EQ(d.BoundSheets.GetSheetVisible(1), SheetHidden);
+}
+
+TEST(SheetDirectory, ClearFreesTheNames) {
+    TBoundSheetList d;
+    Fill(d, {u"A", u"B"});
+    d.Clear();
+    EXPECT_TRUE(HasSheets(d, {}));
+    EXPECT_FALSE(d.SheetNames.Contains(u"A"));
+    EXPECT_EQ(d.TotalSize(), 0);
+    // The same names come back in another order and case without a clash.
+    Fill(d, {u"b", u"A"});
+    EXPECT_TRUE(HasSheets(d, {u"b", u"A"}));
 }
 
 TEST(TabIds, LoadSaveAndConsistency) {
@@ -286,6 +418,26 @@
     EXPECT_EQ(d.MaxTabId, 0u);
 }
 
+TEST(TabIds, StayWithTheirSheets) {
+    TBoundSheetList d;
+    Fill(d, {u"A", u"B", u"C"});
+    d.LoadTabIds(TTabIdRecord(0x013D, std::vector<uint8_t>{3, 0, 9, 0, 2, 0}));
+    // The first new sheet gets 9 + 1 = 10 at the end, the second one 11 at index 1.
+    d.InsertSheet(3, 0, u"S");
+    d.InsertSheet(1, 0, u"S");
+    EXPECT_TRUE(HasSheets(d, {u"A", u"S5", u"B", u"C", u"S4"}));
+    EXPECT_EQ(d.TabIds, (std::vector<uint32_t>{3, 11, 9, 2, 10}));
+    EXPECT_EQ(d.GetTabId(d.SheetNames.GetIndex(u"S5")), 11);
+    // C goes together with its id 2.
+    d.DeleteSheet(3);
+    EXPECT_TRUE(HasSheets(d, {u"A", u"S5", u"B", u"S4"}));
+    EXPECT_EQ(d.TabIds, (std::vector<uint32_t>{3, 11, 9, 10}));
+    EXPECT_EQ(d.TabIdSize(), 12);
+    TMemoryDataStream out;
+    d.SaveTabIds(out);
+    EXPECT_EQ(out.Data(), (std::vector<uint8_t>{0x3D, 0x01, 8, 0, 3, 0, 11, 0, 9, 0, 10, 0}));
+}
+
 // The next id after 0xFFFE would be 0xFFFF, which is over the limit. The insert still succeeds,
 // but the ids are discarded as a whole and the maximum is reset, so that sheets are numbered by
 // position again.
@@ -294,6 +446,9 @@
     Fill(d, {u"A"});
     d.AddTabId(0xFFFE);
     d.InsertSheet(1, 0, u"S");
+    EXPECT_TRUE(HasSheets(d, {u"A", u"S2"}));
+    EXPECT_EQ(d.GetTabId(1), 2);
+    EXPECT_EQ(d.TabIdSize(), 0);
     EXPECT_TRUE(d.TabIds.empty());
     EXPECT_EQ(d.MaxTabId, 0u);
 }
